When the harness's font size check fails, the message gives only the item's text and the size it asked for. For an icon button, that text is a bare icon character, and the same caption can appear in several places. The message also does not say which frame failed, or whether the frame belonged to a click or to a wait. Please make these failures identify the item by kind, hover text, place and font, and identify the frame. Failures raised while a click or a wait is running should say so too. What passes or fails must not change.

The check in `expect_drawn_at_asked_sizes` compares `drawn_size` with `size` for each item that has a positive size and a non-empty text. When they differ, the message consists of the quoted text and the points asked for. That is enough when the text is a unique caption. It is weak when the text is an icon, because `TracedItem::text` holds "the button's caption or icon", and an icon character usually prints as an empty box in a terminal. The hover text would identify such a button, and the trace already records it, but the message leaves it out.

The second gap is the moment of the failure. `frame` runs the check after every render, and both `click` and `frames_until` go through `frame`. A single click is three frames, and a wait can be up to 2000. A mismatch that exists only while a button is held down therefore looks exactly like one in the frame before or after it. The person reading the failure has to add prints or step through to find out which frame it was.

As an example, take a button with an icon as its text and "Close" as its hover text, at x 600 and y 10, 20 wide and 20 high, asked for at 13 points and drawn at 12 in the face `inter`. Today the check compares 12 with 13 and adds the quoted icon followed by "asked for 13 points". With the new lines, the added text reads: button, the quoted icon, with hover text "Close" at (600, 10), 20 by 20, asked for 13 points, drawn in inter. If this happens in the second frame of a click, the trace also gives the harness's frame number and says that the click was pressing the button.

For the item I want one small function that turns a `TracedItem` into words, because both the size check and `click` need the same description. It gives the kind, the text, the hover text when there is one, and the rectangle. The font belongs only in the size check, since it explains a wrong size but says nothing useful about a click. `TracedItem::face` is empty for a font that the fonts module did not build, so the message has to say that in words instead of ending in a blank.

For the moment, googletest's `SCOPED_TRACE` fits better than passing a context string around. `expect_drawn_at_asked_sizes` is declared in the header and is also called directly by the xvfb tests with traces of their own, so its signature has to stay as it is. A scoped trace attaches to any failure raised while it is alive, without the check knowing about it. It also covers expectations that a test places inside the body it hands to `click` or `frames_until`, which is welcome, because those suffer from the same ambiguity.

The frame number can come from `ImGui::GetFrameCount()`. ImGui counts frames per context and each harness has its own context, so the first frame of a harness is number 1 and no new member is needed. I read it after `Render`, when the count already includes the frame being checked. The trace around this number covers the size check only, not the body.

Benchmarks can switch recording off to time drawing alone, and they should not pay for formatting a string in every frame. In `frame` the trace is cleared first and installed only when `recording_` is set, so without recording the check loops over nothing. Putting the check and its scoped trace under `if (recording_)` therefore loses no check and keeps the formatting out of those runs. The item description costs nothing in a passing check either, because googletest evaluates the streamed message only on failure.

In `click` the lifetime of `item` matters. It may live in the trace that the first frame clears, so the description has to be built as an owned string before any frame runs, next to the existing read of the rectangle. The three frames then differ only in the name of the step, and a small local lambda can open the scoped trace and call `frame`. It has to return the reference that `frame` returns, so that `click` still hands back the last frame's trace. The order of moving, pressing and releasing stays as it is.

In `frames_until` the scoped trace belongs inside the loop body, so it covers the frame and the pause but not the call to `done`. A condition that already holds still runs no frame, and the limit stays at 2000. I give that limit a name because the message quotes it too. A wait that runs out still just returns false, since reporting that is up to the caller.

A test could use `EXPECT_NONFATAL_FAILURE` on a hand-made trace with one mismatched button and look for its hover text and "asked for 13 points" in the message. A second one could click with a body that raises a failure only while the left button is down, and expect the pressing step in the output. Existing tests should pass as before, because the compared values and the conditions around them are untouched.

@@ -8,6 +8,8 @@
 
 #include <cfloat>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,29 @@
 #include "ui/fonts.hpp"
 
 namespace gui_test {
+
+namespace {
+
+const char* kind_name(ui::TracedItem::Kind kind) {
+  switch (kind) {
+    case ui::TracedItem::Kind::Text: return "text";
+    case ui::TracedItem::Kind::Button: return "button";
+    case ui::TracedItem::Kind::TextBlock: return "text block";
+  }
+  return "item";
+}
+
+// Names an item in a failure message. An icon button's text is an icon that a terminal seldom
+// shows, so its hover text and its place are given as well.
+std::string describe_item(const ui::TracedItem& item) {
+  std::ostringstream out;
+  out << kind_name(item.kind) << " \"" << item.text << "\"";
+  if (!item.tooltip.empty()) out << " with hover text \"" << item.tooltip << "\"";
+  out << " at (" << item.x << ", " << item.y << "), " << item.width << " by " << item.height;
+  return out.str();
+}
+
+}  // namespace
 
 ImFontAtlas& shared_font_atlas() {
   static ImFontAtlas* atlas = [] {
@@ -61,7 +86,11 @@
   body();
   ImGui::Render();
   ui::set_draw_trace(nullptr);
-  expect_drawn_at_asked_sizes(trace_);
+  if (recording_) {  // otherwise the trace is empty, and benchmarks need not pay for the message
+    // The context counts its frames, so the first frame of each harness is number 1.
+    SCOPED_TRACE(testing::Message() << "frame " << ImGui::GetFrameCount() << " of this harness");
+    expect_drawn_at_asked_sizes(trace_);
+  }
   if (pending_key_) {
     io.KeysDown[*pending_key_] = false;
     pending_key_.reset();
@@ -77,13 +106,19 @@
   ImGui::SetCurrentContext(context_);
   // The item is read only here, before the first frame clears the trace it may live in.
   move_mouse(item.x + item.width / 2, item.y + item.height / 2);
-  frame(body);
+  const std::string clicking = "clicking the " + describe_item(item);
+  // Failures during a frame of the click, the body's own included, name the item and the step.
+  const auto step = [&](const char* name) -> const ui::DrawTrace& {
+    SCOPED_TRACE(clicking + ": " + name);
+    return frame(body);
+  };
+  step("moving the pointer to it");
   // ImGui finds a click by comparing the button between frames, so press and release each need
   // their own.
   set_left_button(true);
-  frame(body);
+  step("pressing the button");
   set_left_button(false);
-  return frame(body);
+  return step("releasing the button");
 }
 
 std::optional<std::reference_wrapper<const ui::DrawTrace>> GuiHarness::click_text(
@@ -103,8 +138,11 @@
 void GuiHarness::press_key(ImGuiKey key) { pending_key_ = key; }
 
 bool GuiHarness::frames_until(const std::function<void()>& body, const std::function<bool()>& done) {
+  constexpr int kMaxFrames = 2000;
   // A condition that already holds runs no frame.
-  for (int i = 0; i < 2000 && !done(); ++i) {
+  for (int i = 0; i < kMaxFrames && !done(); ++i) {
+    SCOPED_TRACE(testing::Message() << "waiting for a condition, frame " << i + 1 << " of at most "
+                                    << kMaxFrames);
     frame(body);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -114,7 +152,9 @@
 void expect_drawn_at_asked_sizes(const ui::DrawTrace& trace) {
   for (const ui::TracedItem& item : trace.items) {
     if (item.size > 0 && !item.text.empty()) {
-      EXPECT_EQ(item.drawn_size, item.size) << "\"" << item.text << "\" asked for " << item.size << " points";
+      EXPECT_EQ(item.drawn_size, item.size)
+          << describe_item(item) << ", asked for " << item.size << " points, drawn in "
+          << (item.face.empty() ? "a font the program did not build" : item.face);
     }
   }
 }
